Some charts waste about half of an axis. When the data extends slightly past a round number at both ends, the axis grows by almost a whole tick interval on each side: data from -0.1 to 10.1 gets an axis from -5 to 15, and the curve is squeezed into the middle. In such cases, where more than 40 percent of the axis would show no data, the axis should fit more closely. It must still hold the data and keep evenly spaced round ticks in a readable number. Axes with less empty space should keep today's range and ticks.

AxisRangeFor derives a single step from the width of the data and then extends the range outwards to multiples of that step. The step depends only on high - low, not on where the two ends fall between ticks. If both ends lie just past a multiple, floor and ceil each add almost a full interval, and nothing afterwards checks how much of the resulting axis is empty.

Take -0.1 to 10.1. The width is 10.2, which NiceNumber rounds up to 20; divided by the four intervals of TargetTickCount that gives a step of 5. first becomes -1 and last becomes 3, so the range is -5 to 15 with 5 ticks. The data covers 10.2 of 20 units, so 49 percent of the axis is empty. Symmetric data suffers in the same way: -5.1 to 5.1 also gets step 5 and ends up on -10 to 10. The tuning charts request exactly such -r to r ranges, so this is an ordinary input.

The remedy that fits the existing code is a second attempt with the next finer step, made only when the first result is too empty. NiceNumber already finds that step: half of 5 is 2.5, which rounds to 2; half of 2 is 1; and half of 1 is 0.5. The ticks therefore stay on 1, 2 or 5 times a power of ten. With step 2, the first example becomes -2 to 12 with 8 ticks, and the symmetric one becomes -6 to 6 with 7 ticks. The second range is still centred on zero, because floor and ceil treat mirrored ends alike.

I could instead raise TargetTickCount, but that would change the ticks of charts that look fine today, and the same waste would reappear at other widths. Always choosing the tightest of several steps has a similar drawback: it would favour dense ticks even where the gain is small. A limit on the empty share leaves well-filled axes alone. For example, 0 to 10.5 gives 0 to 15 with 30 percent empty, and it stays that way.

I set the limit at 0.4 because it also bounds the number of ticks. Scaled to widths above 10 and up to 20, where the step is 5, only widths below 12 can exceed it. On step 2 those need at most seven intervals, hence 8 ticks. For widths above 20 and up to 50, where the step is 10, only widths below 24 qualify, and step 5 then needs at most 7 ticks. A lower limit such as a third would also catch -0.1 to 15.1, which gets -5 to 20 with 39 percent empty, and would turn it into 10 ticks. That is too crowded for the space it gains.

To try two steps without duplicating the placement code, I move the rounding to multiples and its checks into a helper, RangeOnStep, which returns an empty std::optional when round ticks cannot be placed. The corrections by one interval, the bound by MaxTickCount and the final containment check go with it unchanged. AxisRangeFor still returns plain when the first step fails. If only the finer step fails, it returns the first round range, so the second attempt can never lose a result that is available today.

The share itself is one minus the data width over the axis width. The division is safe because RangeOnStep only returns a range whose Min is below its Max. The comparison is strict, so a share above the limit triggers the second attempt and one at the limit does not. After a single value has been widened, low and high include that room, so the share is measured against the widened interval, which is what the step is based on as well.

One consequence needs checking outside this function. The zoom and pan code also passes its current min and max through AxisRangeFor. At a constant width, the share now varies with position, so the tick spacing can switch between 5 and 2 while the user pans. The ticks are round in both cases, so I accept this, but it is worth trying on a real chart.

Tests should pin down -0.1 to 10.1 giving -2 to 12 with 8 ticks and -5.1 to 5.1 giving -6 to 6 with 7 ticks. They should also confirm that 0 to 10.5 keeps 0 to 15 with 4 ticks, and that -0.1 to 15.1 keeps -5 to 20 with 6 ticks. I would avoid a case exactly at 40 percent, such as -1 to 11, because there the outcome depends on floating-point rounding. A sweep over offsets at a fixed width could check that the data is always contained.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pitchap {
 
@@ -11,6 +12,9 @@
 
 constexpr int TargetTickCount = 5;
 constexpr int MaxTickCount = 21;
+// An axis with a larger share than this outside the data gets a finer step.
+// The limit also keeps the ticks few: a finer step never needs more than 8.
+constexpr double MaxEmptyShare = 0.4;
 // Beyond this magnitude the width of the range itself could overflow.
 constexpr double Largest = 1e300;
 
@@ -25,6 +29,30 @@
     else
         nice = fraction < 1.5 ? 1.0 : fraction < 3.0 ? 2.0 : fraction < 7.0 ? 5.0 : 10.0;
     return nice * power;
+}
+
+// The smallest range with its ends on multiples of step that holds low to
+// high; nothing if round ticks cannot be placed with that step.
+std::optional<TAxisRange> RangeOnStep(double low, double high, double step) {
+    double first = std::floor(low / step);
+    if (first * step > low)
+        first -= 1.0;
+    double last = std::ceil(high / step);
+    if (last * step < high)
+        last += 1.0;
+    const double ticks = last - first + 1.0;
+    // Round ticks need a step that the values can still resolve.
+    if (!std::isfinite(step) || step <= 0.0 || !(ticks >= 2.0 && ticks <= MaxTickCount))
+        return std::nullopt;
+    const TAxisRange nice{first * step, last * step, static_cast<int>(ticks)};
+    if (!(nice.Min <= low && high <= nice.Max && nice.Min < nice.Max))
+        return std::nullopt;
+    return nice;
+}
+
+// The share of the range, from 0 to 1, that lies outside low to high.
+double EmptyShare(TAxisRange range, double low, double high) {
+    return 1.0 - (high - low) / (range.Max - range.Min);
 }
 
 } // namespace
@@ -44,20 +72,14 @@
     const TAxisRange plain{low, high, TargetTickCount};
 
     const double step = NiceNumber(NiceNumber(high - low, true) / (TargetTickCount - 1), false);
-    double first = std::floor(low / step);
-    if (first * step > low)
-        first -= 1.0;
-    double last = std::ceil(high / step);
-    if (last * step < high)
-        last += 1.0;
-    const double ticks = last - first + 1.0;
-    // Round ticks need a step that the values can still resolve.
-    if (!std::isfinite(step) || step <= 0.0 || !(ticks >= 2.0 && ticks <= MaxTickCount))
+    const std::optional<TAxisRange> nice = RangeOnStep(low, high, step);
+    if (!nice)
         return plain;
-    const TAxisRange nice{first * step, last * step, static_cast<int>(ticks)};
-    if (!(nice.Min <= low && high <= nice.Max && nice.Min < nice.Max))
-        return plain;
-    return nice;
+    if (!(EmptyShare(*nice, low, high) > MaxEmptyShare))
+        return *nice;
+    // Both ends lie just past a tick: the next finer step fits closer.
+    const double finer_step = NiceNumber(step / 2.0, false);
+    return RangeOnStep(low, high, finer_step).value_or(*nice);
 }
 
 TAxisRange AxisRangeForData(std::span<const double> values) {
